When KESTRIN_WRITE_GOLDEN is set, the golden test stores whatever text it has, even if the report failed or an earlier check in the test did. It also empties sync-report.txt before writing and ignores whether the write worked, so a full disk can leave a cut or empty golden text unnoticed. A bad stored text then becomes the standard for later runs. Rewriting should happen only from a sound, non-empty report, should replace the file completely or leave it as it was, and should fail visibly otherwise. A differing or not yet stored text must still be written.

The end of WholeReport does two jobs. It compares the masked report with the stored text, and when KESTRIN_WRITE_GOLDEN is set it writes the masked report to sync-report.txt. The second job trusts everything before it. EXPECT_TRUE(result.succeeded()) does not stop the test, and neither does the comparison, so control reaches the write whatever state the report is in.

For the comparison this is deliberate, and the comment there says so: a text that differs has to reach the file, because that is the whole point of rewriting. For the success check the same leniency is wrong. A report whose cloud account could not be read is not a new wording that somebody wants to approve. It is a broken run, and storing its text makes the broken run the standard.

The write itself has a second weakness. QFile opened with QIODevice::WriteOnly empties the file at once, and the return value of out.write is dropped. The data may also still be in QFile's buffer, so an error can appear only when the object is destroyed, where nobody looks. Suppose the stored text holds 4000 bytes and the disk is full. Under the present lines open succeeds and the file shrinks to 0 bytes, the write stores little or nothing, and no check mentions it. If the masked text happened to equal the stored one, that run even passes while it destroys its own golden file.

I handle the first weakness by deciding whether the text is fit to store before the stored text comes into play. Test::HasFailure() from GoogleTest answers exactly that question: it is true once any check of the current test has failed, fatal or not. Read just before the comparison, it covers result.succeeded() and also any failed EXPECT earlier in the test, including those the fixture's helpers probably make while they create wallets and folders. Asking only result.succeeded() would miss a set-up that went wrong without making the report fail.

The position matters. If I asked HasFailure() after the comparison, every text that differs would be refused and the rewriting would never do anything useful. The same holds for a first run with no stored file, because fixture() reports the failed open through an EXPECT of its own. By taking the answer into fitToStore before fixture() is called, both of those cases still write the file, and the run still fails once, as it does today.

There is one more hole in the success check. In GenerateReportResult the outcome starts as Success and the report starts empty, so a result that nothing ever filled in counts as succeeded. Under the present lines such a result, with the variable set, would probably leave an empty golden text. I therefore add EXPECT_FALSE(masked.isEmpty()) before fitToStore is taken. It costs nothing in an ordinary run, where the comparison with a real report demands a non-empty text anyway.

For the second weakness I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file beside the target and takes the target's name only in commit(), which fails if any earlier write failed. The alternative is to keep QFile and check write() and flush(). That would report the error, but only after the old text is gone, and whoever ran the test would have to restore the file by hand. With QSaveFile the full-disk example ends with a failed check and the 4000 bytes still in place.

The writing goes into a small helper, replaceText, which returns a testing::AssertionResult. That way the caller gets the path and Qt's error text in the failure message, and a test can also expect the failure, which would be awkward with ASSERT macros inside the helper. The helper takes a path instead of a fixture name, so it can be exercised in the scratch folder without touching the stored data. The path of a stored file moves into fixturePath, so that reading and rewriting cannot name different places.

Take a report that fails with the variable set. Today the test notes the failure of result.succeeded(), probably a difference as well, and then overwrites sync-report.txt with the failed report's text. With the new lines fitToStore is false, the ASSERT_TRUE says that the file is left as it was, and the stored text survives. I also print result.errorMessage with the success check, since somebody whose rewrite was refused needs to know why. Take instead a sound report with a reworded line: fitToStore is true, the comparison fails, the file is replaced, and the next run reads the new text.

A second test case should pin the helper. It stores "first line\nsecond line\n" and then "first\n", and expects only the 6 bytes of the shorter text. It also keeps a handle open on the earlier file across the replacement. Since the new text arrives by a rename, that handle must still read the earlier text in full, whereas truncating in place would leave it with the short one. Finally, a path in a folder that does not exist must give a failed result. I avoid read-only folders as the failing case, because a test run as root would write into them regardless.

An ordinary run without the variable compares the same masked text with the same file as before. Two comments need to follow the behaviour: the one at the top of the file, which says the text is written anew with no condition beyond the environment variable, and the one at the write, which should also mention the case of no stored text yet. QSaveFile needs to create a file in the test data folder, which a checkout normally allows. Where it does not, the rewrite fails visibly and nothing is lost.

@@ -3,7 +3,8 @@
  * shows up. The test builds a set-up with phone, folder, OneDrive, iCloud and Dropbox locations,
  * puts a sync log in place and generates the report. What depends on the machine or the run is
  * removed before the comparison. With an environment variable set, the same test writes the stored
- * text anew.
+ * text anew, but only from a report that came out whole and with no earlier check failed; the
+ * stored text is replaced completely or stays as it was.
  */
 #include "app/tests/keyring/KeyringTestSupport.h"
 #include "appkit/UserPreferences.h"
@@ -20,16 +21,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
+// Where the stored file of that name is, for reading it and for writing it anew.
+QString fixturePath(const QString& name)
+{
+    return QStringLiteral(KESTRIN_SYNCREPORT_TEST_DATA "/") + name;
+}
+
 QString fixture(const QString& name)
 {
-    QFile file(QStringLiteral(KESTRIN_SYNCREPORT_TEST_DATA "/") + name);
+    QFile file(fixturePath(name));
     // If the file cannot be opened the test fails here, and the empty text returned then differs
     // from the report as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Puts the text, as UTF-8, in the place of what the file holds. QSaveFile writes beside the file
+// and takes its name only in commit(), so a write that fails leaves the earlier text as it was.
+::testing::AssertionResult replaceText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -91,16 +110,40 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIN_SYNCREPORT_TEST_DATA "/KestrinSyncLog.html"), SyncMain::logPath()));
 
     const GenerateReportResult result = generate(open, {{}, oneDrive->windowCaches(), {}, dropbox.access()});
-    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
     // body() drops the first five lines; the scratch path, which differs from run to run, is
     // replaced by a fixed word.
     const QString masked = body(result.report).replace(dir.qtPath(), "<scratch>");
+    // A result that nothing filled in counts as succeeded, but its report is empty.
+    EXPECT_FALSE(masked.isEmpty());
+    // Asked before the comparison: the checks up to here are about the set-up and the report, and
+    // only those decide whether the text may be stored.
+    const bool fitToStore = !HasFailure();
     EXPECT_EQ(masked, fixture("sync-report.txt"));
-    // Comes after an EXPECT, which does not stop the test, so a text that differs still gets
-    // written. That run fails all the same; the next one reads the new file.
+    // Comes after an EXPECT, which does not stop the test, so a text that differs, or that has no
+    // stored text yet, still gets written. That run fails all the same; the next one reads the new
+    // file.
     if (qEnvironmentVariableIsSet("KESTRIN_WRITE_GOLDEN")) {
-        QFile out(QStringLiteral(KESTRIN_SYNCREPORT_TEST_DATA "/sync-report.txt"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(masked.toUtf8());
+        ASSERT_TRUE(fitToStore) << "sync-report.txt is left as it was, because an earlier check failed";
+        EXPECT_TRUE(replaceText(fixturePath("sync-report.txt"), masked));
     }
 }
+
+// How the stored text is written anew: the new text stands alone afterwards, the earlier file is
+// never written into, and a file that cannot be written is reported.
+TEST_F(SyncReportGolden, ReplacesAStoredTextAsAWhole)
+{
+    const QString path = dir.filePath("stored.txt");
+    ASSERT_TRUE(replaceText(path, "first line\nsecond line\n"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(replaceText(path, "first\n"));
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), QByteArray("first\n"));
+    // The handle from before the replacement still reads the earlier text in full.
+    EXPECT_EQ(earlier.readAll(), QByteArray("first line\nsecond line\n"));
+
+    EXPECT_FALSE(replaceText(dir.filePath("missing/stored.txt"), "first\n"));
+}
